The program cannot tell its own location when it is installed deep in a folder tree: a full path of 1024 or more UTF-16 units is reported as unknown, although Windows allows far longer ones. sys_exe_path should return such paths whole, up to the 32,767 units Windows allows.

sys_exe_path gives GetModuleFileNameW a fixed buffer of kCap, 1024 wide characters. When the path does not fit, the call fills the buffer and returns its size, so n >= kCap rightly means the path was cut. The mistake is to treat that result as final. A cut path only shows that this buffer was too small, yet the function returns std::nullopt, just as it does when n is 0 and the system gave nothing at all. The rebuild of the list asks for this path, so there a deep install folder looks the same as a system failure.

Simply raising kCap to the Windows maximum would be the smallest change, but it would put 64 KB on the stack at each call, and the server runs this code on threads of its own. GetModuleFileNameW also does not say how much room it needs, so I cannot ask for the length first and allocate once. I therefore retry with a heap buffer that doubles from 1024 to 32768 units, the last being 32,767 characters and the closing NUL. An ordinary path still takes one call. The loop goes into a small helper beside the other system queries, which leaves sys_exe_path with only the conversion to UTF-8.

Take a path of 1500 units. Today n comes back as 1024, equal to kCap, and the caller gets nothing. With the retry, the first round also returns 1024, the second has room for 2048 and returns 1500, and the whole path is converted. At the boundary, a path of 1023 units fits today and still fits in the first round, while one of exactly 1024 fails today and succeeds in the second round. A return of 0 still ends at once with nothing, since a larger buffer does not cure a real failure. If even 32768 units are filled, the answer stays nothing, because a cut path would name a different file.

The signature and the results for shorter paths stay as they are, so callers need no change. A test should copy a small program into a folder whose full path exceeds 1024 units, start it through the \\?\ form and compare what it reports with the path it was started from. That form may come back with its prefix, so the comparison has to allow for it. An ordinary short path should be checked as well.

@@ -60,6 +60,22 @@
   return result;
 }
 
+// The running program's path. The system cuts a path that does not fit and does not say how
+// long it is, so the buffer grows until it does, up to the longest path Windows allows.
+std::optional<std::wstring> module_path() noexcept {
+  constexpr std::size_t kLongest = 32768;  // with the closing NUL
+  for (std::size_t cap = 1024; cap <= kLongest; cap *= 2) {
+    std::wstring buf(cap, L'\0');
+    const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(cap));
+    if (n == 0) return std::nullopt;
+    if (n < cap) {  // a full buffer means the path was cut
+      buf.resize(n);
+      return buf;
+    }
+  }
+  return std::nullopt;
+}
+
 WORD event_type(EventLevel level) noexcept {
   switch (level) {
     case EventLevel::warning: return EVENTLOG_WARNING_TYPE;
@@ -114,12 +130,9 @@
   }
 
   std::optional<std::string> sys_exe_path() noexcept override {
-    constexpr DWORD kCap = 1024;
-    wchar_t buf[kCap];
-    DWORD n = ::GetModuleFileNameW(nullptr, buf, kCap);
-    // A full buffer means the path was cut.
-    if (n == 0 || n >= kCap) return std::nullopt;
-    return narrow(std::wstring_view(buf, n));
+    const std::optional<std::wstring> path = module_path();
+    if (!path) return std::nullopt;
+    return narrow(*path);
   }
 
   std::string sys_error_text(std::uint32_t code) noexcept override {
